The Wow test that exhausts the selectors does not clean up reliably. If its check on the number of selectors held fails, the test returns with all of them still mapped. If the map that should be refused succeeds, its selector is lost as well. The tables last for the whole process, so one failure can spoil tests that run later. The filling loop also never ends if a selector still in use is handed out again. The test should free what it mapped even when a check fails, and should report such a repeated selector as a failure.

The exhaustion part of the selector test maps the same buffer until plat::WowMap answers 0 and stores each address in a std::vector called held. It then checks the count, checks that one more map is refused, frees held[7] and checks that the same address comes back. The only cleanup is the loop over held at the very end, so it depends on the test reaching that last statement.

ASSERT_GT(held.size(), 1000u) breaks that dependency. A fatal googletest assertion returns from the test body when it fails, so the final loop is skipped. The vector is destroyed, but destroying a vector of DWORD values frees no selectors. This is also the worst moment to leave, because the loop before it has just run until a map was refused, so no selector is free.

Suppose a regression makes plat::WowMap refuse after 500 maps. At present held.size() is 500, the assertion fails, and 500 selectors stay mapped to a 16-byte buffer that is destroyed on return. Any test that maps a buffer later in the same process, for instance under shuffling or repetition, would find its first map refused and fail for a reason that has nothing to do with it. The comment at the top of the file says that each test gives back what it registered, and here that is only true when the checks pass.

The second leak is smaller. EXPECT_EQ(plat::WowMap(buffer.data(), buffer.size()), 0u) compares the result and discards it. If the map wrongly succeeds, the test goes on, but the new address is not in held, so the final loop cannot free it. That one selector stays mapped after the test ends.

The third weakness is the filling loop itself, which ends only when a map is refused. If plat::WowMap hands out an address that is still live, say the first one again on the third map, held simply grows to three entries and the loop continues. A table that keeps repeating live selectors never answers 0, so the test hangs and consumes memory where it should fail. That is precisely the fault a test about live selectors ought to name.

I want ownership of the selectors to sit in an object, so that leaving the scope in any way frees them. HeldSelectors maps a buffer, remembers a nonzero address and unmaps whatever it still holds in its destructor. Turning ASSERT_GT into an EXPECT would avoid the early return, but the rest of the test would then run on a table already known to be wrong. Repeating the cleanup loop before each possible return would be easy to forget in the next check. A destructor covers the early return, the normal end and an exception with one piece of code.

The holder keeps its addresses in a std::set and not a vector, for two reasons. A repeated address is stored once, so the destructor does not unmap the same selector twice after a failure. It also makes the repetition visible: after each successful map, the number of addresses held must equal the number of maps made. With the first address returned again on the third map, Count() is 2 while maps is 3, so the ASSERT_EQ in the loop fails at once and the destructor frees the two selectors. With 500 good maps followed by a refusal, the counts agree throughout, ASSERT_GT still fails as it should, and all 500 are freed on the way out.

A set loses the order of mapping, and the present test relies on it through held[7]. I therefore record the address of the eighth map in gap while filling, which is the same selector that index 7 names today. Freeing goes through held.Unmap(gap), which also removes it from the set, and the following held.Map(buffer) records whatever comes back. If that map is refused, the expectation fails and the destructor does not touch gap a second time.

Destruction order matters too. The buffer is declared before held, so held is destroyed first and the selectors are freed while the memory they name still exists. Copying a HeldSelectors would make two objects free the same selectors, so I delete the copy operations. On success the sequence of maps is the same as now. The final frees happen in address order instead of mapping order, which the test has no further checks on.

None of the existing expectations is weakened: more than 1000 selectors, the refusal when all are held, the return of the freed one and the readable pointer all stay. The new check on repeated addresses should hold for the program as it stands, since plat/Wow.h promises one selector per buffer at offset 0, and a selector that is in use should not be given out twice. The file comment can then state that the cleanup also holds when a check fails.

@@ -2,17 +2,51 @@
  * Checks the thunk layer from both sides: buffers and functions are registered through plat, then
  * reached through the WOW calls by their 16:16 addresses. The tests cover bounds, fix counts,
  * callbacks and the reuse of selectors. The tables behind them last for the whole process, so each
- * test gives back what it registered.
+ * test gives back what it registered, even when one of its checks fails.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "plat/Wow.h"
 #include "wownt32.h"
 
 namespace {
+
+// The selectors a test has mapped and not yet freed. The destructor frees them, so a failed ASSERT,
+// which returns from the test at once, leaves none behind for the tests that follow. Declare it
+// after the buffer, so that the selectors go before the memory they name.
+class HeldSelectors {
+public:
+    HeldSelectors() = default;
+    HeldSelectors(const HeldSelectors&) = delete;
+    HeldSelectors& operator=(const HeldSelectors&) = delete;
+    ~HeldSelectors() {
+        for (DWORD vp : held_)
+            plat::WowUnmap(vp);
+    }
+
+    // The address of the new mapping, or 0 when the map was refused.
+    DWORD Map(std::vector<uint8_t>& buffer) {
+        const DWORD vp = plat::WowMap(buffer.data(), buffer.size());
+        if (vp != 0)
+            held_.insert(vp);
+        return vp;
+    }
+
+    void Unmap(DWORD vp) {
+        plat::WowUnmap(vp);
+        held_.erase(vp);
+    }
+
+    // Counts different addresses: one that was given out twice counts once.
+    size_t Count() const { return held_.size(); }
+
+private:
+    std::set<DWORD> held_;
+};
 
 TEST(Wow, AddressesMapToTheirBuffersWithinBounds) {
     std::vector<uint8_t> buffer(100000);
@@ -81,17 +115,22 @@
     EXPECT_TRUE(cameRound);
 
     // Every selector held: the next map is refused, and one freed is the one given again.
-    std::vector<DWORD> held;
-    for (DWORD vp; (vp = plat::WowMap(buffer.data(), buffer.size())) != 0;)
-        held.push_back(vp);
-    ASSERT_GT(held.size(), 1000u);
-    EXPECT_EQ(plat::WowMap(buffer.data(), buffer.size()), 0u);
+    HeldSelectors held;
+    size_t maps = 0;
+    DWORD gap = 0;
+    for (DWORD vp; (vp = held.Map(buffer)) != 0;) {
+        ++maps;
+        // Without this check, a table that gives out live selectors again would never end the loop.
+        ASSERT_EQ(held.Count(), maps) << "live address " << vp << " given out again";
+        if (maps == 8)
+            gap = vp;
+    }
+    ASSERT_GT(held.Count(), 1000u);
+    EXPECT_EQ(held.Map(buffer), 0u);
     // With every other selector held, the search has to wrap round to this single gap.
-    plat::WowUnmap(held[7]);
-    EXPECT_EQ(plat::WowMap(buffer.data(), buffer.size()), held[7]);
-    EXPECT_EQ(WOWGetVDMPointer(held[7], 1, TRUE), buffer.data());
-    for (DWORD vp : held)
-        plat::WowUnmap(vp);
+    held.Unmap(gap);
+    EXPECT_EQ(held.Map(buffer), gap);
+    EXPECT_EQ(WOWGetVDMPointer(gap, 1, TRUE), buffer.data());
 }
 
 }  // namespace
